Opening or closing a whole generation of the diagram takes one click per expansion button today, because holding Ctrl while pressing a button makes no difference. Ctrl with a button should switch the matching branches together. If the pressed box is selected along with other boxes, that means the selected boxes. Otherwise it means the visible boxes of the same kind and generation. Only boxes in the pressed box's present state, open or closed, should follow it. If a branch cannot be built, stop there and show the existing message once. A press without Ctrl keeps working on one branch.

A press on an expansion button runs one statement today: the `kHitButton` case calls `ExpandBox(*box)` and breaks. The comment at the top of the file describes Ctrl for boxes, where it puts a box in the selection or takes it out, and says of a button only that it opens or closes the branch. Ctrl with a button therefore does exactly what a plain press does. Someone who wants to see one more generation across a wide diagram has to find and press every button in the row, and the layout shifts after each press.

Ctrl is the natural modifier for this. It already means "more than this one thing" for boxes, it is free on buttons, and a held Ctrl with a tree expander is a familiar gesture. The press handler already computes `ctrl`, so the button case can branch on it without a new signature. The plain press stays in the `else` branch and still goes through `ExpandBox`.

The first question is which boxes belong together. If the user has picked out several boxes and presses the button of one of them, the selection is the clearest statement of intent, so the group is the selected boxes. In any other case the group is the pressed box's generation. I compare `GetKind` as well as `GetGeneration`, because ancestor and family boxes are different kinds and probably number their generations on separate sides of the root. Comparing rectangles would be worse, since heights can differ within a row and every layout moves them.

A pressed box that is the only selected one must not count as a selection. A plain press on a box selects it, so that situation is common, and a group of one would make Ctrl look broken. `SelectedWithOthers` therefore counts the visible selected boxes and answers true only when there is more than one.

The second question is direction. `ExpandBox` on the document toggles, so applying it to every box of a mixed row would open the closed branches and close the open ones. The group takes the state the pressed box had before anything changed, and `Holds` accepts only boxes still in that state. Pressing a closed button opens the closed ones and leaves the open ones alone. It also means that a box already switched drops out of the group by itself, without a list of finished boxes.

The main hazard is lifetime. The document lays out again after each branch, and closing a branch probably destroys the boxes in it. Collecting `CDiagElem` pointers up front and looping over them would leave dangling ones, for example when the selection holds both a box and one of its descendants. So `CBranchGroup` keeps only a reference to the document and plain values (whether it goes by the selection, the kind, the generation and the state) and `First` searches the diagram afresh for each round.

A search-until-empty loop needs a bound. An opened branch might bring new closed boxes into the group, and a box whose state did not change after a successful call would be found for ever. `SwitchBranches` takes the group's size before the first change, subtracts the pressed box, and allows at most that many further rounds. It also ends early when `First` finds nothing, which covers a selected descendant that went away when the outer branch closed. The price of the bound is that newly arrived boxes could use up rounds meant for original ones. I accept that over an endless loop.

The pressed box goes first, so the thing the user pointed at always responds, even if a later branch fails. The document returns false when a branch could not be built and leaves that box collapsed. At that point carrying on makes little sense, because the next branch would most likely meet the same shortage and raise another message. `SwitchBranches` returns false at once, and the branches opened before stay open.

`ExpandBox` in the mouse already shows `kInsufficientMemoryBranchText` when a build fails. Calling it in a loop would not work, since it returns nothing and the loop could not tell that it should stop. I move the message into a small function, `TellBranchOutcome`, which both the single press and the group press use. The text and the condition for the single press are unchanged, and its `HasTree` check stays in front.

As an example, take four visible family boxes in generation 2: A, B and C are `kCollapsed` and D is `kExpanded`, with nothing selected. Ctrl on B's button opens only B under the present lines. Under the new ones the count is 3, so `others` is 2; B opens first, then A and C are found, and D is never touched. A second Ctrl press on B now sees `kExpanded`, counts four boxes and closes all of them, D included. That follows from matching the pressed box's state, and it leaves the row uniform.

With A and B selected and all else the same, Ctrl on B gives a count of 2 and `others` of 1. B opens, then A, and C stays closed although it shares the generation. If only B is selected, `SelectedWithOthers` counts one box, answers false, and the press works on the generation as in the first example.

Walking every visible box is also what `SelectBoxesInArea` does: it goes through the row sets, their trees and their boxes, and skips the invisible ones. I would otherwise write the same three nested levels again, so `ForEachVisibleBox` holds them once and the stretchy box uses it too. The comparison with the area is kept term by term, and `SelectBox` is called with the same arguments, so what the stretchy box selects does not change.

Each branch in the group costs a full layout, because the document offers opening one box at a time. A single layout at the end would need a new operation on the document, which is a larger step than this gesture justifies. The total work is no more layouts than the same presses made by hand. The helpers live in an unnamed namespace, since they need only the document and nothing private to `CRelTreeMouse`.

Tests should pin down the generation case with one box already open, the selection case with an unselected box left alone in the same generation, and the lone selected box falling back to its generation. Closing a selection that contains a box and its own descendant is worth a case for the lifetime handling. A build that fails part way should show one message and keep the branches already opened. A press without Ctrl in a row of closed boxes should still open exactly one.

@@ -3,9 +3,13 @@
 // the boxes and titles inside the stretchy box, the mouse modes, Escape and the loss of the focus.
 //
 // A left press on a box selects it and starts the add-relative drag, with Ctrl it puts the box in
-// the selection or takes it out; on a button it opens or closes the branch; on a title (or a
-// selected title's handle) it starts moving (sizing) it; on a page line it starts moving the grid;
-// elsewhere it starts the stretchy box. A right press on a page line starts sizing the page.
+// the selection or takes it out; on a button it opens or closes the branch, with Ctrl those of the
+// selected boxes or of the whole generation alike; on a title (or a selected title's handle) it
+// starts moving (sizing) it; on a page line it starts moving the grid; elsewhere it starts the
+// stretchy box. A right press on a page line starts sizing the page.
+//
+// Traps: opening or closing a branch lays out again and may destroy boxes, so the boxes of a press
+// with Ctrl are looked for afresh after each branch, never kept.
 #include "diagrams/window/rel_tree_mouse.h"
 
 #include "diagrams/diag_builder.h"
@@ -23,6 +27,111 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Calls fn for every visible box of the diagram.
+template <class Fn>
+void ForEachVisibleBox(CDiagramDocument& doc, Fn fn)
+{
+    for (auto& rowSet : doc.RowSets())
+        for (CDiagTree* tree : rowSet->Trees())
+            ForEachBox(*tree, false, [&](CDiagElem& box) {
+                if (box.IsVisible())
+                    fn(box);
+            });
+}
+
+/// Whether the box is selected and is not the only visible box that is.
+bool SelectedWithOthers(CDiagramDocument& doc, CDiagElem& pressed)
+{
+    if (!doc.Selection().Contains(pressed))
+        return false;
+    int selected = 0;
+    ForEachVisibleBox(doc, [&](CDiagElem& box) {
+        if (doc.Selection().Contains(box))
+            ++selected;
+    });
+    return selected > 1;
+}
+
+/// The visible boxes whose branches a press with Ctrl on a button opens or closes together: the
+/// selected ones when the pressed box is selected with others, else those of its kind and
+/// generation; of these the ones in the state the pressed box was in. A box switched leaves the
+/// group. It holds no box, as each branch opened or closed may destroy some.
+class CBranchGroup {
+public:
+    CBranchGroup(CDiagramDocument& doc, CDiagElem& pressed)
+        : m_doc(doc), m_bySelection(SelectedWithOthers(doc, pressed)), m_kind(pressed.GetKind()),
+          m_generation(pressed.GetGeneration()), m_expansion(pressed.GetExpansion())
+    {
+    }
+
+    int Count() const
+    {
+        int count = 0;
+        ForEachVisibleBox(m_doc, [&](CDiagElem& box) {
+            if (Holds(box))
+                ++count;
+        });
+        return count;
+    }
+
+    /// The first box still to be switched; null when there is none.
+    CDiagElem* First() const
+    {
+        CDiagElem* first = nullptr;
+        ForEachVisibleBox(m_doc, [&](CDiagElem& box) {
+            if (!first && Holds(box))
+                first = &box;
+        });
+        return first;
+    }
+
+private:
+    bool Holds(CDiagElem& box) const
+    {
+        if (box.GetExpansion() != m_expansion)
+            return false;
+        if (m_bySelection)
+            return m_doc.Selection().Contains(box);
+        return box.GetKind() == m_kind && box.GetGeneration() == m_generation;
+    }
+
+    CDiagramDocument& m_doc;
+    bool m_bySelection;
+    int m_kind;
+    int m_generation;
+    int m_expansion;
+};
+
+/// Opens or closes the branch of the pressed box, then those of the rest of its group. False when
+/// a branch could not be built: the ones after it are left as they are.
+bool SwitchBranches(CDiagramDocument& doc, CDiagElem& pressed)
+{
+    const CBranchGroup group(doc, pressed);
+    // A branch opened may bring new boxes into the group: no more rounds than it had boxes.
+    int others = group.Count() - 1;
+    if (!doc.ExpandBox(pressed))
+        return false;
+    for (; others > 0; --others) {
+        CDiagElem* box = group.First();
+        if (!box)
+            break;
+        if (!doc.ExpandBox(*box))
+            return false;
+    }
+    return true;
+}
+
+/// Says so when a branch could not be built.
+void TellBranchOutcome(bool built)
+{
+    if (!built)
+        MessageBox(kInsufficientMemoryBranchText);
+}
+
+} // namespace
+
 CRelTreeMouse::CRelTreeMouse(IRelTreeMouseView& view, CDiagramDocument& doc,
                              CRelTreeViewport& viewport, CRelTreePages& pages,
                              CRelTreeTitles& titles, CRelTreeEditor& editor,
@@ -71,8 +180,7 @@
 {
     if (!m_doc.HasTree())
         return;
-    if (!m_doc.ExpandBox(box))
-        MessageBox(kInsufficientMemoryBranchText);
+    TellBranchOutcome(m_doc.ExpandBox(box));
 }
 
 void CRelTreeMouse::SelectBoxesInArea(const CRect& rect)
@@ -81,14 +189,12 @@
     const CPoint a = m_viewport.ToDiagram(rect.TopLeft());
     const CPoint b = m_viewport.ToDiagram(rect.BottomRight());
     CRect area(std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y));
-    for (auto& rowSet : m_doc.RowSets())
-        for (CDiagTree* tree : rowSet->Trees())
-            ForEachBox(*tree, false, [&](CDiagElem& box) {
-                const CRect& r = box.Rect();
-                if (box.IsVisible() && r.left >= area.left && r.right <= area.right &&
-                    r.top <= area.top && r.bottom >= area.bottom)
-                    m_view.SelectBox(&box, false, false);
-            });
+    ForEachVisibleBox(m_doc, [&](CDiagElem& box) {
+        const CRect& r = box.Rect();
+        if (r.left >= area.left && r.right <= area.right && r.top <= area.top &&
+            r.bottom >= area.bottom)
+            m_view.SelectBox(&box, false, false);
+    });
     for (std::size_t t = 0; t < settings.m_titles.size(); ++t) {
         CRect frame = settings.m_titles[t].frame;
         frame.NormalizeRect();
@@ -183,7 +289,11 @@
         }
         break;
     case kHitButton:
-        ExpandBox(*box);
+        // Ctrl switches the selected boxes' branches, or the generation's, with this one.
+        if (ctrl)
+            TellBranchOutcome(SwitchBranches(m_doc, *box));
+        else
+            ExpandBox(*box);
         break;
     default:
         if (StartsPageGridDrag(point)) {
